When a check on a drawn frame fails in these tests, the output rarely says what went wrong. A picture comparison reports only how many channel values differ, not where, by how much or which picture was compared. The automatic shader test does not say which of its three frames failed, and a wrong stack size or pass count comes without the state of the frame. Failure messages should name the picture and locate the difference, and the automatic shader, compositing and player window tests should describe the failing frame. What passes today must still pass.

The weakest message comes from ExpectSamePicture. It walks the bytes of both images, counts the unequal ones and then expects that count to be 0, with the text "channel values differ". A failure therefore gives a number and nothing else. A count of 40 could be one row of an edge rounded differently, or a small sprite in the wrong place, and these have quite different causes.

The second problem is that the same helper runs three times per row in the player window test: on the window, on the screenshot and on the main target read afterwards. GoogleTest reports the line of the failing macro, which is inside the helper, so all three calls fail at the same place. The row label is known, but not which of the three pictures was wrong. That is the first thing I would want to know, because the three pictures reach the test by different routes.

The third problem is the frame loop of the automatic shader test. It draws three frames, and nothing in the loop records the frame number. A failure in the first frame points at the range logic itself, while one that starts in the second frame points at state left over from the frame before. Today the two look alike unless I count the repeated failures.

The last problem concerns the checks on GetBoundBuffers and the counters. If the stack holds two targets instead of one, the message says 2 against 1 and does not name the extra target. If GetTargetPasses is wrong, the message does not say what was drawn. RenderBuffer has GetName, the render manager has the counters and RenderScene keeps drawLog, so the facts are available and only have to be put into the message.

For the stack and the counters I write one function, FrameText, which turns the last frame into a line of text: the target names from the bottom of the stack up, the draw log, the target passes, the depth-tested layers, and whether the picture is only in the window. One function is better than a separate message at each check, because these facts explain each other. An unexpected depth-tested layer, for instance, is a likely reason why a frame does not go straight into the window.

FrameText must not disturb what it describes. GetBufferMain is the trap here: after a frame drawn straight into the window, it draws the main target again. A message that asked for it could change FrameOnlyInWindow and the draw log while reporting them. I therefore use only const getters, through a const reference to the manager, so the compiler rejects GetBufferMain there. The names come from the stack itself.

For the pictures I add PictureDifference, which goes over the pixels and reports how many differ, the rectangle that contains them, the largest difference in one channel, and the first differing pixel with both of its values. The rectangle and the largest difference together separate the usual cases: a thin rectangle with a difference of 1 suggests rounding, while a sprite-sized one with large differences suggests a missing or displaced draw.

Coordinates need care. Image2D stores the bottom row first, whereas the sprites are placed from the top-left. If I printed the storage row, a sprite near the top of a 64 pixel high window would be reported near row 60. I convert with height - 1 - y, so the reported position can be compared directly with the arguments of Place, and the first differing pixel is the topmost one.

I keep the byte comparison as the actual check and use the new function only for its message. Replacing the count with a comparison of pixels would look tidier, but it would skip any padding at the end of a row, which the present loop does compare. That would loosen the test. If only padding ever differs, no pixel is found, and the text says so instead of printing an empty rectangle.

Take a 64 by 64 window in which the pixel at (20, 14) is (255, 100, 50, 255) and should be (255, 100, 49, 255). Under the present lines the message shows the count 1 against 0 and "channel values differ". Under the new lines it continues with 1 of 4096 pixels, from (20, 14) to (20, 14), by at most 1, and then gives both sets of values. The values go through a vector of int, because bytes printed as characters would be hard to read.

To tell the calls apart, ExpectSamePicture takes a short description as its first parameter and opens a SCOPED_TRACE with it. I prefer this to appending the description to the final expectation alone, because the two size assertions in the helper need it just as much: a screenshot of the wrong size fails there and returns early. The parameter has no default, so a new caller has to say what it compares.

In the automatic shader loop I add a SCOPED_TRACE with the frame number and attach FrameText to the stack checks. If the shader's target were left on the stack in the second frame, today's output would be a size of 2 against 1. The new output adds "frame 1", since the loop counts from 0, and the names of both targets. The check that compares the top of the stack with the main target prints only pointers today, so it gets the same text. Its GetBufferMain call stays as it is, because that is the value under test.

The test that clears the shader during its range has a small gap of its own. It expects exactly one failed check from the program but does not print capture.Text() when the number is wrong, whereas the compositing and player window tests do attach it. With two failed checks, the second would be the interesting one and would stay unseen. I add the text there, along with the frame description on the stack assertion.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when a check fails, so neither FrameText nor PictureDifference runs otherwise, and the traces add only a short string each. No expected value changes. The new code needs the standard headers for std::equal, std::abs and string streams, and I include the one for std::span too, as the helper already uses that type. I see no need for a separate test of the two functions. Changing one expected pixel and one expected stack size locally is enough to read the messages once.

@@ -1,9 +1,13 @@
 // The object draw pass: which objects a frame draws, in which order and into which target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
 
 class RenderObjectsTest : public Test::GlTest {};
 
+// Describes the last frame for the message of a failed check: the target stack from the bottom up,
+// what was drawn and the counters of the draw pass. It only reads: asking for the main target here
+// could draw it again and change what is described.
+std::string FrameText(const RenderScene& scene)
+{
+    const CRenderMgr& render = scene.host.Render();
+    Names targets;
+    for (const std::shared_ptr<RenderBuffer>& buffer : render.GetBoundBuffers())
+        targets.push_back(buffer->GetName());
+    std::ostringstream text;
+    text << "target stack " << ::testing::PrintToString(targets)
+         << ", drawn " << ::testing::PrintToString(scene.drawLog)
+         << ", target passes " << render.GetTargetPasses()
+         << ", depth-tested layers " << render.GetDepthTestedLayers()
+         << ", only in the window: " << (render.FrameOnlyInWindow() ? "yes" : "no");
+    return text.str();
+}
+
 TEST_F(RenderObjectsTest, TheGreaterLayerIsDrawnOverTheLesser)
 {
     RenderScene scene;
@@ -188,11 +210,13 @@
         AutoShaderScene scene(c.lowest, c.highest, c.layers);
         Testing::CheckCapture capture;
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             scene.throughShader.clear();
             scene.Frame();
-            EXPECT_EQ(scene.throughShader, c.through_shader);
-            ASSERT_EQ(scene.host.Render().GetBoundBuffers().size(), 1u);
-            EXPECT_EQ(scene.host.Render().GetBoundBuffers().back(), scene.host.Render().GetBufferMain());
+            EXPECT_EQ(scene.throughShader, c.through_shader) << FrameText(scene);
+            ASSERT_EQ(scene.host.Render().GetBoundBuffers().size(), 1u) << FrameText(scene);
+            EXPECT_EQ(scene.host.Render().GetBoundBuffers().back(), scene.host.Render().GetBufferMain())
+                << FrameText(scene);
         }
         for (size_t i = 0; i < c.layers.size(); ++i) {
             SCOPED_TRACE(c.layers[i]);
@@ -215,9 +239,9 @@
     scene.Add(L"after")->Place(8, 0, 25).Size(4, 4).Tint(kRedColour);
     Testing::CheckCapture capture;
     scene.Frame();
-    EXPECT_EQ(capture.Checks(), 1);
+    EXPECT_EQ(capture.Checks(), 1) << capture.Text();
     EXPECT_EQ(scene.drawLog, (Names{L"inside", L"after"}));
-    ASSERT_EQ(scene.host.Render().GetBoundBuffers().size(), 1u);
+    ASSERT_EQ(scene.host.Render().GetBoundBuffers().size(), 1u) << FrameText(scene);
     ExpectNear(scene.Pixel(1, 1), {255, 0, 0, 255});
     ExpectNear(scene.Pixel(9, 1), {255, 0, 0, 255});
 }
@@ -354,9 +378,9 @@
         row.build(scene, *sprite);
         Testing::CheckCapture capture;
         ASSERT_TRUE(scene.Frame());
-        EXPECT_EQ(scene.host.Render().GetTargetPasses(), row.passes);
+        EXPECT_EQ(scene.host.Render().GetTargetPasses(), row.passes) << FrameText(scene);
         ExpectNear(scene.Pixel(8, 8), row.pixel);
-        EXPECT_EQ(scene.host.Render().GetBoundBuffers().size(), 1u);
+        EXPECT_EQ(scene.host.Render().GetBoundBuffers().size(), 1u) << FrameText(scene);
         EXPECT_EQ(capture.Checks(), 0) << capture.Text();
     }
 }
@@ -392,8 +416,54 @@
     return main.read(main.viewport());
 }
 
-void ExpectSamePicture(const Image::Image2D& got, const Image::Image2D& want)
-{
+// Describes where two pictures of one size and format differ, for the message of a failed check: how
+// many pixels, the rectangle they lie in, the largest difference of a channel, and the first of them
+// from the top with both values. Pixels are counted from the top-left, as sprites are placed.
+std::string PictureDifference(const Image::Image2D& got, const Image::Image2D& want)
+{
+    const int width = got.size().x;
+    const int height = got.size().y;
+    const int channels = got.pixelSize();
+    const auto values = [channels](const std::uint8_t* pixel) {
+        return ::testing::PrintToString(std::vector<int>(pixel, pixel + channels));
+    };
+    int pixels = 0;
+    int largest = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Storage row 0 is the bottom row of the picture.
+            const std::uint8_t* a = got.pixel(x, height - 1 - y);
+            const std::uint8_t* b = want.pixel(x, height - 1 - y);
+            if (std::equal(a, a + channels, b))
+                continue;
+            if (pixels++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + values(a) + ", want " +
+                        values(b);
+            for (int channel = 0; channel < channels; ++channel)
+                largest = std::max(largest, std::abs(a[channel] - b[channel]));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0)
+        return "no pixel differs, only the padding of the rows";
+    std::ostringstream text;
+    text << pixels << " of " << width * height << " pixels, from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "), by at most " << largest << "; the first at " << first;
+    return text.str();
+}
+
+// "what" names the picture compared: several comparisons of one test fail at the same line here.
+void ExpectSamePicture(const char* what, const Image::Image2D& got, const Image::Image2D& want)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(got.size(), want.size());
     const std::span<const std::uint8_t> a = got.data();
     const std::span<const std::uint8_t> b = want.data();
@@ -401,7 +471,7 @@
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
         differing += a[i] != b[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "channel values differ";
+    EXPECT_EQ(differing, 0u) << "channel values differ: " << PictureDifference(got, want);
 }
 
 // The player draws a frame that would only be copied into a window of its size straight into the
@@ -469,15 +539,15 @@
         CoreHelper::CoreVars().app_type = 1;
         Testing::CheckCapture capture;
         ASSERT_TRUE(scene.Frame());
-        EXPECT_EQ(render.FrameOnlyInWindow(), row.straight);
-        EXPECT_EQ(render.GetDepthTestedLayers(), row.depth_layers);
-        EXPECT_EQ(render.GetBoundBuffers().size(), 1u);
-        ExpectSamePicture(WindowPicture(), window);
+        EXPECT_EQ(render.FrameOnlyInWindow(), row.straight) << FrameText(scene);
+        EXPECT_EQ(render.GetDepthTestedLayers(), row.depth_layers) << FrameText(scene);
+        EXPECT_EQ(render.GetBoundBuffers().size(), 1u) << FrameText(scene);
+        ExpectSamePicture("the window", WindowPicture(), window);
         const std::shared_ptr<Texture> shot = render.GetScreenshot();
         ASSERT_TRUE(shot && shot->GetImageData());
-        ExpectSamePicture(*shot->GetImageData(), main);
+        ExpectSamePicture("the screenshot", *shot->GetImageData(), main);
         EXPECT_FALSE(render.FrameOnlyInWindow());
-        ExpectSamePicture(MainPicture(render), main);
+        ExpectSamePicture("the main target after the screenshot", MainPicture(render), main);
         EXPECT_EQ(capture.Checks(), 0) << capture.Text();
     }
 }
